The tests that expect loading or writing the configuration to fail each spell out the same sequence: confirm the failure, compare the error kind, then compare the context chain. When one of those comparisons fails, the output does not show the error that actually came back, so the cause has to be found by hand. State that sequence once and have the tests that compare both kind and contexts share it. A mismatch should print the full error chain, and an unexpected success should name the expected error. Every present check must stay as strict as it is.

Six tests in this file check a failed operation in the same way. They run load or write, stop if the result is ok, compare error().kind() with an enumerator, and compare test::contexts of the error with a Strings value. Five of them do this for a LoadConfigError and one for a WriteConfigError. Only the enumerator and the texts differ, so the repeated statements hide the part that each test is really about.

The repetition also costs information. None of these comparisons streams anything, so a wrong kind reports only the two enum values, and a wrong context list leaves out the innermost message, because test::contexts removes it on purpose. The innermost message is the system's or the parser's own wording, which is usually what explains the failure. Report already offers chain(), which renders every message, so the text is available and simply not used here.

I want one function template, expect_failure, that takes the result, the expected kind and the expected contexts. Load and write return different types, but both have the form Result<T, Report<Kind>>, so deducing T and Kind covers both. It also ties the expected enumerator to the report's own kind: passing a WriteConfigError for a load does not compile, just as the present comparison of two different enum classes would not.

A member of the fixture that calls load itself would be a little shorter at five of the places. It would not serve the write check, though, and it would need to forward the faults argument for the failed first write. Taking the finished result keeps the operation visible in each test, so a reader still sees load(), load(faults) or write(loaded->file, changed) there. The template uses nothing from the fixture, so it can be a free function ahead of the class.

Two tests need more than the kind and the contexts. The parse test looks for a position in the last message, and the test for unsuitable files compares the last message exactly. For them the function returns the innermost message as a std::string. Returning the whole message list would make the callers call back() on it, which is undefined behaviour on an empty vector, and the list would be empty after an unexpected success.

The unexpected success needs care. The present code uses ASSERT_FALSE, which returns from the test body before error() is read, and Result::error() asserts that the result is not ok. A fatal gtest assertion cannot be used in a function that returns a string, so expect_failure tests ok() first, records the problem with ADD_FAILURE and returns an empty string. It never touches error() on a successful result. The recorded text includes message(kind), so the output says which error was expected.

The difference is that the test body then carries on instead of stopping. That is safe at each place, because the statements after the check no longer use the result. In the loop over the write steps, an unexpected success may cause further mismatches when the file is compared with its old bytes. Those are additional reports of a test that has already failed, and they show what the write did to the file. A passing test runs the same comparisons as before.

Take the truncated input {"id": as an example. Today the test compares the kind with UnableToLoadConfig, compares the contexts with "Unable to load config" and "Unable to deserialize config", and then searches the last message for " at line 1 column ". With the function, the same kind and the same two contexts are compared, and the same last message comes back as cause for the same search. If the search fails, cause is printed, whereas today only the npos comparison appears.

Now suppose that this truncated input were accepted by mistake. Today ASSERT_FALSE reports that loaded.ok() is true and ends the test. With the function, the report reads "succeeded instead of failing with: Unable to load config", and cause is empty. The search for the position then fails as well, so the empty string cannot pass for a real message. The exact comparison in the unsuitable-file test is just as safe, because each of its three expected causes is non-empty text.

The expected contexts can be passed as a plain braced list, because the parameter is a const Strings reference and every element converts to std::string. The failed first write still lists "Unable to create config" twice before "Unable to write serialized result", and its comment stays above the call, since that repetition would otherwise look like a mistake. The order of the entries matters and is still compared exactly.

One drawback is that a failed comparison now reports a line inside expect_failure rather than in the test. Each test has a single such call, and the three that run it in a loop already have a SCOPED_TRACE naming the case, so the test name and the trace are enough to find the place. Wrapping the function in a macro to keep the caller's line would be harder to read for very little gain.

In the self-link test, the comment above create_symlink says the same thing as the comment at the top of the test, so I keep only the first one. No new test case is needed, because the existing ones already exercise the function with both error types and with both uses of the returned message. What they must keep pinning down is the kind, the complete list of contexts and, where it is checked today, the innermost message. The function can only be trusted if all three are compared as strictly as now.

@@ -34,6 +34,23 @@
 using test::write_file;
 using Strings = std::vector<std::string>;
 
+// Checks that an operation failed with `kind` under exactly `contexts`, outermost first, and
+// returns the innermost message, which is the system's or the parser's own wording and no part of
+// `contexts`. An unexpected success is recorded as a test failure and gives an empty string, so
+// that a caller's check of the message fails too.
+template <class T, class Kind>
+std::string expect_failure(const Result<T, Report<Kind>>& result, Kind kind, const Strings& contexts) {
+  if (result.ok()) {
+    ADD_FAILURE() << "succeeded instead of failing with: " << message(kind);
+    return {};
+  }
+  const Report<Kind>& error = result.error();
+  // The whole chain is printed on a mismatch, since the innermost message usually explains it.
+  EXPECT_EQ(error.kind(), kind) << error.chain();
+  EXPECT_EQ(test::contexts(error), contexts) << error.chain();
+  return test::messages(error).back();
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   Runtime rt{2};
@@ -93,12 +110,10 @@
   for (const std::string bytes : {"", "{\"id\":", "not json"}) {
     SCOPED_TRACE(bytes);
     write_file(path, bytes);
-    auto loaded = load();
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().kind(), LoadConfigError::UnableToLoadConfig);
-    EXPECT_EQ(test::contexts(loaded.error()), (Strings{"Unable to load config", "Unable to deserialize config"}));
+    const std::string cause = expect_failure(load(), LoadConfigError::UnableToLoadConfig,
+                                             {"Unable to load config", "Unable to deserialize config"});
     // The last message in the chain carries the parser's position.
-    EXPECT_NE(test::messages(loaded.error()).back().find(" at line 1 column "), std::string::npos);
+    EXPECT_NE(cause.find(" at line 1 column "), std::string::npos) << cause;
     EXPECT_EQ(read_file(path), bytes);
   }
 }
@@ -118,10 +133,7 @@
 TEST_F(ConfigFileTest, AFolderWhereTheFileShouldBeFailsToOpen) {
   // The configuration path itself is made a folder, which fails at opening rather than at parsing.
   fs::create_directories(path);
-  auto loaded = load();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().kind(), LoadConfigError::UnableToOpenConfigFile);
-  EXPECT_EQ(test::contexts(loaded.error()), Strings{"Unable to open config file"});
+  expect_failure(load(), LoadConfigError::UnableToOpenConfigFile, {"Unable to open config file"});
 }
 
 // What is not a regular file, or is far larger than any configuration, is refused as
@@ -142,23 +154,18 @@
     SCOPED_TRACE(c.name);
     fs::remove(path);
     c.make();
-    auto loaded = load();
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().kind(), LoadConfigError::UnableToLoadConfig);
-    EXPECT_EQ(test::contexts(loaded.error()), (Strings{"Unable to load config", "Unable to read config file"}));
-    EXPECT_EQ(test::messages(loaded.error()).back(), c.cause);
+    const std::string cause = expect_failure(load(), LoadConfigError::UnableToLoadConfig,
+                                             {"Unable to load config", "Unable to read config file"});
+    EXPECT_EQ(cause, c.cause);
   }
 }
 
 TEST_F(ConfigFileTest, AnExistenceCheckThatFailsIsReportedAsSuch) {
   // A link to itself cannot be followed: the check fails rather than saying "missing".
   fs::create_directories(path.parent_path());
-  // A link pointing at itself cannot be resolved, so the check fails with an error.
   fs::create_symlink(path, path);
-  auto loaded = load();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().kind(), LoadConfigError::UnableToCheckConfigFileExistance);
-  EXPECT_EQ(test::contexts(loaded.error()), Strings{"Unable to check if config already exists"});
+  expect_failure(load(), LoadConfigError::UnableToCheckConfigFileExistance,
+                 {"Unable to check if config already exists"});
 }
 
 TEST_F(ConfigFileTest, AShorterRewriteLeavesNothingOfTheOldContent) {
@@ -190,10 +197,8 @@
   for (WriteStep step : {WriteStep::CreateTemp, WriteStep::WriteTemp, WriteStep::SyncTemp, WriteStep::Rename}) {
     SCOPED_TRACE(static_cast<int>(step));
     faults->fail_at(step, ENOSPC);
-    auto written = write(loaded->file, changed);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().kind(), WriteConfigError::UnableToWriteFile);
-    EXPECT_EQ(test::contexts(written.error()), Strings{"Unable to write serialized result"});
+    expect_failure(write(loaded->file, changed), WriteConfigError::UnableToWriteFile,
+                   {"Unable to write serialized result"});
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(folder_listing(), Strings{"config.json"});
     // A failed write must not change the configuration it was given.
@@ -214,13 +219,10 @@
 TEST_F(ConfigFileTest, AFailedFirstWriteShowsBothCreateContextsAndLeavesNoFileBehind) {
   auto faults = std::make_shared<WriteFaults>();
   faults->fail_at(WriteStep::WriteTemp, ENOSPC);
-  auto loaded = load(faults);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().kind(), LoadConfigError::UnableToCreateConfig);
   // The first start's write failure carries two "Unable to create config" contexts above the
   // write's own context.
-  EXPECT_EQ(test::contexts(loaded.error()),
-            (Strings{"Unable to create config", "Unable to create config", "Unable to write serialized result"}));
+  expect_failure(load(faults), LoadConfigError::UnableToCreateConfig,
+                 {"Unable to create config", "Unable to create config", "Unable to write serialized result"});
   EXPECT_FALSE(fs::exists(path));
   // So the next start begins afresh instead of failing on an empty file.
   auto next = load();
